Messages in right-to-left scripts such as Hebrew and Arabic are displayed incorrectly in the message label. Every line is placed against the left edge, so lines of different length start at different places on the right, where reading begins. A mnemonic mark before a letter with vowel points also underlines only part of that character. A right-to-left message should be set against the right edge, its direction decided by its first strongly directional character, and a mnemonic should underline the whole character. Left-to-right messages must keep their present placement and size.

The label places its text with no regard for direction. Inside `Relayout` every `QTextLine` gets a line width of `maximumWidth_` and the position `QPointF(0, y)`, and the `QTextOption` receives a tab stop distance and a wrap mode but no alignment. Without an alignment, `QTextLayout` sets lines against the left edge. Then `paintEvent` draws the layout at `QPointF(0, 0)`, so nothing later corrects the placement.

For a left-to-right message this is right. For Hebrew or Arabic, `QTextLayout` still orders the characters within a line correctly, but the start of each line is its right end. Lines that share a left edge therefore share their ends and not their starts. A short second line under a long first one begins somewhere in the middle of the widget. Tabulated text suffers more, because tab stops are counted from the start of the line and the columns no longer stand above one another.

An example with assumed widths makes this concrete. Take a two-line Hebrew message whose lines use 120 and 40 pixels, with `maximumWidth_` at 800. Nothing needs to wrap and the widget is 120 pixels wide. Under the present code the first line covers 0 to 120 and the second covers 0 to 40, so the second line starts 80 pixels left of the edge where the reader's eye returns.

The second weakness is in the underline formats. Each position in `text_.underlined` gets a `FormatRange` with `length` 1, which is one UTF-16 unit. Hebrew points and Arabic vowel signs are separate units that follow their letter, so the range ends inside what the user sees as one character. That does more than shorten the underline: a format boundary probably makes Qt shape the point apart from its letter, which can misplace it. A surrogate pair is cut in half in the same way.

For the direction I use `text_.shown.isRightToLeft()`, which looks for the first strongly directional character. `StartsRightToLeft` in `ui/PageDecoding.h` follows the same kind of rule, but it takes UTF-8, and converting a `QString` just to ask a question it can answer itself gains nothing. I also pass the answer to `setTextDirection`, so that reading order and alignment cannot disagree.

One direction applies to the whole message, not to each paragraph. There is a single `QTextLayout` for all the text and its `QTextOption` carries a single direction, so deciding by paragraph would need a layout for each one. That would also change what `TextLayout()` gives its callers. A message with no strongly directional character, such as a bare number, counts as left-to-right and stays on the left.

The alignment itself comes from `setAlignment(Qt::AlignRight)`. I prefer this to computing a separate x for each line from `naturalTextWidth`, because a wrapped line can end in a space, and in right-to-left text that space lies at the visual left of the line. Qt's alignment should already account for it, whereas my own arithmetic would have to repeat that rule.

Right alignment alone is not enough, because the lines are `maximumWidth_` wide while the widget is only as wide as the text. The lines would end at `maximumWidth_`, mostly outside the widget. The final width is known only when the measuring loop is done, so at that point I move every line by `size_.width() - maximumWidth_` and keep its y. A further layout pass at the measured width would also work, but it would break the text into lines again only to arrive at the same breaks.

In the example, right alignment first puts the two lines at 680 to 800 and 760 to 800. The shift is 120 minus 800, which is -680. The first line then covers 0 to 120 and the second covers 80 to 120, so both begin at the right edge of the widget. The move happens after the lines are broken and measured, so it changes neither the wrapping nor the size stored in `size_`.

Painting needs one more consideration. After a font change `size_` is new at once, but the widget keeps its old geometry until its parent lays it out again. A left-to-right message then still shows the start of its lines, since it is anchored at x 0. To give a right-to-left message the same property, `paintEvent` will draw at `width() - size_.width()`. The modal box resizes the label to its `sizeHint` in at least one case, and there this offset is 0.

For the underline, `QTextBoundaryFinder` with `Grapheme` boundaries gives the end of the character that starts at a marked position. Take "&" followed by bet (U+05D1) and a dagesh (U+05BC). The shown text has two units and the marked position is 0. Today the range is start 0 with length 1, which covers the bet alone; afterwards it is start 0 with length 2. For "&File" the length stays 1, because "F" is a complete character.

Longer ranges introduce one new case. If a message also has an "&" between the bet and the dagesh, the marked positions are 0 and 1, and the range from 0 already covers position 1. I skip a position that lies before the end of the previous range, so the formats never overlap. `ParseMnemonics` still reports both positions, since its result is compared directly in tests and its meaning does not need to change.

Building the ranges moves into `UnderlineFormats` in the anonymous namespace, because it now has a rule of its own and the constructor only needs the result. The swap of "\n" for a line separator stays one character for one, so the positions remain valid for the string I pass. The opening comment and the one in `changeEvent` should mention the new placement, which follows the font just as the tab stops do.

A test should build a label from two Hebrew lines of different length and check through `TextLayout()` that the right side of `naturalTextRect()` equals `sizeHint().width()` for both, within a small tolerance. It should repeat this with a narrow maximum width that forces wrapping. A left-to-right message should keep x 0 on every line. For the underline, `formats()` should hold one range of length 2 for the pointed bet and one of length 1 for "&File".

@@ -1,15 +1,17 @@
 /*
  * Turns a message with "&" mnemonic marks into shown text plus the positions to underline, then
  * draws that text as a fixed-size widget. The constructor parses the message, loads a QTextLayout
- * with one underline format per marked position and calls Relayout. Relayout measures the text and
- * caches the result in size_, which sizeHint returns. Later font changes run Relayout again, so
- * tab stops and size follow the font.
+ * with one underline format per marked character and calls Relayout. Relayout measures the text,
+ * caches the result in size_, which sizeHint returns, and sets the lines of a right-to-left
+ * message against the right edge of that size. Later font changes run Relayout again, so tab
+ * stops, size and line positions follow the font.
  */
 #include "ui/MnemonicLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -23,6 +25,31 @@
 // itself.
 bool MarksNothing(QChar next) {
   return next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char('\n');
+}
+
+// One underline format for each marked character. A position counts UTF-16 units, but what the
+// user sees as one character can take several: a Hebrew letter with its points, an Arabic letter
+// with its vowel signs, a surrogate pair. The underline covers them all, since a format that ends
+// inside a character would part the points from their letter.
+QList<QTextLayout::FormatRange> UnderlineFormats(const QString& shown,
+                                                 const QList<int>& underlined) {
+  QList<QTextLayout::FormatRange> formats;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  int coveredTo = 0;
+  for (int position : underlined) {
+    // Two marks inside one character, such as one before a letter and one before its point, give
+    // a single underline.
+    if (position < coveredTo)
+      continue;
+    finder.setPosition(position);
+    coveredTo = static_cast<int>(finder.toNextBoundary());
+    QTextLayout::FormatRange range;
+    range.start = position;
+    range.length = coveredTo - position;
+    range.format.setFontUnderline(true);
+    formats.append(range);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -58,15 +85,7 @@
   // right characters.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout_.setText(shown);
-  QList<QTextLayout::FormatRange> formats;
-  for (int position : text_.underlined) {
-    QTextLayout::FormatRange range;
-    range.start = position;
-    range.length = 1;
-    range.format.setFontUnderline(true);
-    formats.append(range);
-  }
-  layout_.setFormats(formats);
+  layout_.setFormats(UnderlineFormats(shown, text_.underlined));
   // Fixed both ways, so the widget keeps exactly the size Relayout computed.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Relayout();
@@ -80,6 +99,11 @@
   layout_.setFont(font());
   QTextOption option;
   option.setTabStopDistance(TabStopDistance());
+  // The first character of strong direction decides for the whole message, both the reading order
+  // and the edge its lines stand against.
+  const bool rightToLeft = text_.shown.isRightToLeft();
+  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   // First without wrapping, to find the width the text wants; then wrapped when that is too
   // wide.
   for (const auto wrap : {QTextOption::NoWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
@@ -93,6 +117,7 @@
       if (!line.isValid())
         break;
       line.setLineWidth(maximumWidth_);
+      // The lines of a right-to-left message are moved below, once the final width is known.
       line.setPosition(QPointF(0, y));
       y += line.height();
       // naturalTextWidth is the width the text actually uses, which under NoWrap can exceed the
@@ -105,6 +130,15 @@
     if (width <= maximumWidth_)
       break;
   }
+  if (rightToLeft) {
+    // Right-aligned lines end at maximumWidth_, but the widget is only size_ wide. Moving them
+    // all by the difference makes them end at the widget's right edge.
+    const qreal shift = size_.width() - maximumWidth_;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      QTextLine line = layout_.lineAt(i);
+      line.setPosition(QPointF(shift, line.y()));
+    }
+  }
   updateGeometry();
   update();
 }
@@ -116,11 +150,15 @@
 void MnemonicLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  layout_.draw(&painter, QPointF(0, 0));
+  // The widget can differ from size_ for a moment, as after a font change before its parent lays
+  // it out again. A right-to-left message keeps to the right edge even then.
+  const int x = text_.shown.isRightToLeft() ? width() - size_.width() : 0;
+  layout_.draw(&painter, QPointF(x, 0));
 }
 
 void MnemonicLabel::changeEvent(QEvent* event) {
-  // Tab stops, line heights and widths all depend on the font, so the layout must be rebuilt.
+  // Tab stops, line heights, widths and the positions of right-aligned lines all depend on the
+  // font, so the layout must be rebuilt.
   if (event->type() == QEvent::FontChange)
     Relayout();
   QWidget::changeEvent(event);
